Every row of the Pillow fixture table in the detection tests spells its file name twice: once as the file to check and once more inside the save command. Nothing ties the two together, so a row that is copied and only half renamed can make one file and check another. State the name once per row, so that the file Pillow writes and the file that is checked cannot differ. This covers the optional WebP and JPEG 2000 rows too. The files, commands, order and expected types must stay exactly as they are.

Each Pillow row is a braced TFixture whose first member is a file name and whose second is the command from the pil lambda. The lambda returns only a string, so it has to be given the file name again. The row for a.bmp therefore reads "a.bmp" twice, and so does every other row, including the three that are appended when WebP or JPEG 2000 is available. The reader has to compare the two spellings to know that a row is consistent, and the compiler cannot help because both are plain strings.

The mistake this invites is a quiet one. Suppose someone makes a grey-scale row by copying the a.ppm row and changes the command to pil("a.pgm", "L", "PPM"), but leaves "a.ppm" in front. Pillow then writes a.pgm while the row names a.ppm, which the row before it has already written. Both rows expect ftPXM, so the check probably passes on the older file, and a.pgm is never looked at. If the name in front matches no earlier file, the table most likely fails instead, but with a message about a missing file and not about the row's spelling.

The cure is to let pil build the whole row. It takes the file, mode and format as before, plus the two expected types, and returns a TFixture. The file parameter goes into the first member and into the command, so the two cannot drift apart. A row then shrinks to one call whose arguments are exactly the things that vary between rows.

I consider going further and deriving the format from the extension, because for many rows the two look alike. The table itself rules that out: a.pgm and a.pbm are both saved with the format "PPM", a.jpg needs "JPEG", and a.jp2 and a.j2k both need "JPEG2000". A mapping from extension to format would hide facts that the rows now state openly. The colour mode has to stay as well, since a.jpg and cmyk.jpg differ in nothing else but their names.

I also keep both expected types as arguments. In most rows they are equal, and a default for the second would save a few characters. But a.pdf, a.eps and a.dib expect ftUnknown from the content and ftPDF, ftPS or ftBMP by name, and those rows are easier to read when all rows have the same shape. TIOFileType is a plain int32_t alias, so swapping the two types still compiles, just as it does in the braced form. Calling the parameters content and byName at least makes the order plain where the row is built.

Two inputs show that nothing else moves. For a.pgm, the present row holds "a.pgm", the save text followed by "a.pgm L PPM", and ftPXM twice. pil("a.pgm", "L", "PPM", ftPXM, ftPXM) gives the same four values. For a.dib, the present row holds "a.dib", the save text followed by "a.dib RGB DIB", then ftUnknown and ftBMP, and the new call yields those again. The braced row and the new return statement initialise the same four members, so anything else in TFixture keeps its default in both forms.

The lambda still captures save by reference, which is safe because it is only called inside this test body. The vector accepts the calls in its initialiser list because each one is already a TFixture, and push_back takes the returned value without the extra braces. The conditions around the optional rows stay as they are. So does the remark that both JPEG 2000 rows pass the same format name, which is still true of the new calls.

No separate test is needed, because the table is itself the test. What it has to go on pinning down is the same fifteen fixed rows in the same order, then a.webp, a.jp2 and a.j2k under their existing conditions, each with its present pair of types. When checking the result, I compare the rows one by one for mode, format and types, since a slip there would change what is tested.

@@ -170,41 +170,43 @@
   const std::string save =
       "/usr/bin/python3 -c 'import sys; from PIL import Image; "
       "Image.new(\"RGB\", (16, 16), (200, 10, 30)).convert(sys.argv[2]).save(sys.argv[1], sys.argv[3])' ";
-  auto pil = [&](const std::string& file, const std::string& mode, const std::string& format) {
-    return save + file + " " + mode + " " + format;
+  // Makes a whole row, so that the file Pillow writes and the file the row checks are one name.
+  auto pil = [&](const std::string& file, const std::string& mode, const std::string& format,
+                 TIOFileType content, TIOFileType byName) {
+    return TFixture{file, save + file + " " + mode + " " + format, content, byName};
   };
   // Pillow's PPM writer picks the header from the mode: RGB gives P6, L gives P5 and 1 gives P4.
   // All three are ftPXM.
   std::vector<TFixture> fixtures = {
-      {"a.bmp", pil("a.bmp", "RGB", "BMP"), ftBMP, ftBMP},
-      {"a.gif", pil("a.gif", "P", "GIF"), ftGIF, ftGIF},
-      {"a.jpg", pil("a.jpg", "RGB", "JPEG"), ftJPEG, ftJPEG},
-      {"cmyk.jpg", pil("cmyk.jpg", "CMYK", "JPEG"), ftJPEG, ftJPEG},
-      {"a.pcx", pil("a.pcx", "RGB", "PCX"), ftPCX, ftPCX},
-      {"a.png", pil("a.png", "RGBA", "PNG"), ftPNG, ftPNG},
-      {"a.tif", pil("a.tif", "RGB", "TIFF"), ftTIFF, ftTIFF},
-      {"a.tga", pil("a.tga", "RGB", "TGA"), ftTGA, ftTGA},
-      {"a.ppm", pil("a.ppm", "RGB", "PPM"), ftPXM, ftPXM},
-      {"a.pgm", pil("a.pgm", "L", "PPM"), ftPXM, ftPXM},
-      {"a.pbm", pil("a.pbm", "1", "PPM"), ftPXM, ftPXM},
-      {"a.ico", pil("a.ico", "RGBA", "ICO"), ftICO, ftICO},
-      {"a.pdf", pil("a.pdf", "RGB", "PDF"), ftUnknown, ftPDF},
-      {"a.eps", pil("a.eps", "RGB", "EPS"), ftUnknown, ftPS},
+      pil("a.bmp", "RGB", "BMP", ftBMP, ftBMP),
+      pil("a.gif", "P", "GIF", ftGIF, ftGIF),
+      pil("a.jpg", "RGB", "JPEG", ftJPEG, ftJPEG),
+      pil("cmyk.jpg", "CMYK", "JPEG", ftJPEG, ftJPEG),
+      pil("a.pcx", "RGB", "PCX", ftPCX, ftPCX),
+      pil("a.png", "RGBA", "PNG", ftPNG, ftPNG),
+      pil("a.tif", "RGB", "TIFF", ftTIFF, ftTIFF),
+      pil("a.tga", "RGB", "TGA", ftTGA, ftTGA),
+      pil("a.ppm", "RGB", "PPM", ftPXM, ftPXM),
+      pil("a.pgm", "L", "PPM", ftPXM, ftPXM),
+      pil("a.pbm", "1", "PPM", ftPXM, ftPXM),
+      pil("a.ico", "RGBA", "ICO", ftICO, ftICO),
+      pil("a.pdf", "RGB", "PDF", ftUnknown, ftPDF),
+      pil("a.eps", "RGB", "EPS", ftUnknown, ftPS),
       // A device-independent bitmap has no file header and so no signature.
-      {"a.dib", pil("a.dib", "RGB", "DIB"), ftUnknown, ftBMP},
+      pil("a.dib", "RGB", "DIB", ftUnknown, ftBMP),
   };
   // The plug-in module can be importable even where Pillow was built without libwebp, so the
   // feature is asked for as well.
   if (zelvaro::test::HavePython("PIL.WebPImagePlugin") &&
       zelvaro::test::RunCommand("/usr/bin/python3 -c 'from PIL import features; "
                                 "raise SystemExit(0 if features.check(\"webp\") else 1)'") == 0)
-    fixtures.push_back({"a.webp", pil("a.webp", "RGB", "WEBP"), ftWebP, ftWebP});
+    fixtures.push_back(pil("a.webp", "RGB", "WEBP", ftWebP, ftWebP));
   if (zelvaro::test::RunCommand("/usr/bin/python3 -c 'from PIL import features; "
                                 "raise SystemExit(0 if features.check(\"jpg_2000\") else 1)'") == 0) {
     // Both rows pass the same format name; Pillow goes by the extension, writing a bare code
     // stream for .j2k and a boxed file for .jp2.
-    fixtures.push_back({"a.jp2", pil("a.jp2", "RGB", "JPEG2000"), ftJP2, ftJP2});
-    fixtures.push_back({"a.j2k", pil("a.j2k", "RGB", "JPEG2000"), ftJ2K, ftJ2K});
+    fixtures.push_back(pil("a.jp2", "RGB", "JPEG2000", ftJP2, ftJP2));
+    fixtures.push_back(pil("a.j2k", "RGB", "JPEG2000", ftJ2K, ftJ2K));
   }
   CheckFixtures(fixtures);
 }
